When a texture load covers RDRAM shared by several tracked framebuffers, findMostRecentOverlapping picks the one with the highest lastOperationId. If the highest value is shared, as it is between entries that still have 0, the winner is whichever entry the hash map visits first. That can be a framebuffer already drawn over, or one that holds only a sliver of the range. Ties should go to a framebuffer that has not been invalidated, then to the one holding more of the range, and otherwise be settled the same way every time. Lookups with a single highest lastOperationId must return what they return today.

findMostRecentOverlapping walks framebuffers_ and keeps a pointer to the best entry so far. An overlapping entry replaces it only when its lastOperationId is strictly greater. When two overlapping entries have the same lastOperationId, the first one visited therefore stays. framebuffers_ is an unordered_map, so that order depends on the hash, the bucket count and the standard library, and a rehash can change it. Nothing about the framebuffers themselves takes part in the choice.

Ties are easy to reach. Framebuffer declares lastOperationId with a default of 0, and get creates an entry through operator[] without assigning that field. Two framebuffers that are both new, and have not yet been given an operation ID, compare equal. The callers in the RDP load code ask this question with the byte range of a load, so a wrong pick there probably means that a texture is taken from the wrong image.

The manager already holds the fact that best settles most ties. invalidateOverlapping sets invalidated on every framebuffer that overlaps a drawn range, except the one just drawn. If two entries tie and one of them carries that mark, something was drawn over the marked one after it was tracked. The unmarked entry is then the better reading of "drawn last", which is what the header promises for this lookup.

A concrete case shows it. Take A at 0x100000 and B at 0x110000, both with siz 2, width 320 and height 240. A row is 640 bytes, so each framebuffer spans 0x25800 bytes: A ends at 0x125800 and B at 0x135800. Both have lastOperationId 0. B is drawn over its whole span, which marks A invalidated. A load of [0x110000, 0x110800) lies entirely inside both. Today the result is A or B according to which one the map visits first. With the new ranking it is B, because A is invalidated and B is not.

If neither entry is marked, or both are, I compare how many bytes of the requested range each one holds. For the same A and B without marks, a load of [0x125000, 0x126000) is 0x1000 bytes long. A holds only the first 0x800 of them, while B holds all of them, so B is the useful source. The present code can still return A. For [0x10FF00, 0x110010) the result goes the other way: A holds all 0x110 bytes and B only the last 0x10, so A wins the tie.

When the byte counts are equal as well, I need a last rule that is fixed, and the higher start address serves. If both framebuffers hold the whole range, both start at or before it, so the higher address is the one that begins closest to the load. If they hold equal but different parts, the rule is merely arbitrary, but it no longer depends on iteration order. Entries are keyed by address and get copies the key into address, so two entries do not compare equal at this step.

The operation ID has to stay the first criterion. An invalidated framebuffer with lastOperationId 7 must still beat an intact one with 6, because the function is defined by recency and its callers rely on that. Placing the mark or the byte count above the ID would change lookups that have a clear answer today. With the ID first, a lookup whose highest ID belongs to one overlapping entry returns the same pointer as before, and a lookup with no overlap still returns null.

I considered making ties impossible by having get assign a fresh value from nextOperationId. That would change lastOperationId for every new framebuffer, and the header says that tile copies of a framebuffer stay valid only while their stamps match, one of which is an operation ID. Replacing the unordered_map with an ordered map would make the result repeatable, but it would always favour one end of the address space, even when that framebuffer is overwritten. It would also change a type that the header exposes. Ranking inside the lookup avoids both problems.

The comparison needs no access to the manager, so it fits in file-local functions and the class declaration stays as it is. One computes the bytes shared by a framebuffer and the range, and the other decides between two candidates. The byte count clamps to 0 when the intersection is empty. That matters because overlaps accepts an empty range strictly inside a framebuffer, and also an entry of height 0 strictly inside the range. Both keep counting as overlapping, and without the clamp the unsigned subtraction could wrap for a range whose end lies below its start.

The comments need to follow the behaviour. The mark set by invalidateOverlapping now also affects lookups, which someone changing that function should know. The comment on get should say that new entries start with lastOperationId 0, since this is where ties come from. A pair of framebuffers that have each been drawn over the other may both carry the mark; the byte count then decides, which is still better founded than visiting order.

A test should pin down each step separately: equal IDs with one entry invalidated, equal IDs with unequal byte counts, and equal IDs with both entries holding the whole range. Each case should be built with the two entries created in either order, so that it cannot pass by luck of iteration. One more case should give the invalidated entry the higher ID and expect it to win, which protects the precedence of recency.

@@ -2,7 +2,8 @@
  * Tracks the framebuffers seen so far in a map keyed by start address, with its own address hash.
  * It answers lookups by exact address, by address overlap, and for the video interface's scan-out
  * address. get refreshes an entry's width, siz and height on every use. The invalidate, discard
- * and reset methods act on every tracked framebuffer at once.
+ * and reset methods act on every tracked framebuffer at once. Overlap lookups go by the last
+ * operation first; ties are settled by the framebuffers themselves, never by the map's order.
  */
 #include "lumora/frame/framebuffer_manager.hpp"
 
@@ -13,6 +14,36 @@
 #include "tessel/render_interface.hpp"
 
 namespace Lumora {
+
+namespace {
+
+// Bytes of [start, end) inside the framebuffer's tracked rows; 0 when either of them is empty.
+// Example: rows at [0x100000, 0x125800) hold 0x800 bytes of [0x125000, 0x126000).
+std::uint32_t coveredBytes(const Framebuffer& f, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t first = std::max(start, f.address);
+    const std::uint32_t last = std::min(end, f.addressEnd);
+    return first < last ? last - first : 0;
+}
+
+// Whether [start, end) is better read from `candidate` than from `current`; both overlap it.
+// The later operation always wins. Between equal operations the order of preference is:
+// a framebuffer that was not drawn over, the one holding more of the range, and the one at the
+// higher address, which begins closest to the range when both hold all of it.
+bool isBetterSource(const Framebuffer& candidate, const Framebuffer& current, std::uint32_t start,
+                    std::uint32_t end) {
+    if (candidate.lastOperationId != current.lastOperationId) {
+        return candidate.lastOperationId > current.lastOperationId;
+    }
+    const bool candidateIntact = candidate.invalidated == 0;
+    const bool currentIntact = current.invalidated == 0;
+    if (candidateIntact != currentIntact) return candidateIntact;
+    const std::uint32_t candidateBytes = coveredBytes(candidate, start, end);
+    const std::uint32_t currentBytes = coveredBytes(current, start, end);
+    if (candidateBytes != currentBytes) return candidateBytes > currentBytes;
+    return candidate.address > current.address;
+}
+
+}  // namespace
 
 TileCopy::TileCopy() = default;
 TileCopy::~TileCopy() = default;
@@ -34,7 +65,8 @@
 
 // Creates the entry on first use. A change of width or siz restarts height tracking and uploaded
 // rows; otherwise the height only grows. Example: heights 240 then 200 at the same width keep 240.
-// addressEnd spans that many rows.
+// addressEnd spans that many rows. A new entry starts with lastOperationId 0, so several new
+// entries tie in findMostRecentOverlapping.
 Framebuffer& FramebufferManager::get(std::uint32_t address, std::uint8_t siz, std::uint32_t width,
                                      std::uint32_t height) {
     Framebuffer& f = framebuffers_[address];
@@ -73,15 +105,19 @@
     return start;
 }
 
+// The highest lastOperationId wins; isBetterSource settles ties, so the result does not depend on
+// the order in which the map visits its entries.
 Framebuffer* FramebufferManager::findMostRecentOverlapping(std::uint32_t start, std::uint32_t end) {
     Framebuffer* latest = nullptr;
     for (auto& [address, f] : framebuffers_) {
-        if (f.overlaps(start, end) && (latest == nullptr || f.lastOperationId > latest->lastOperationId)) latest = &f;
+        if (!f.overlaps(start, end)) continue;
+        if (latest == nullptr || isBetterSource(f, *latest, start, end)) latest = &f;
     }
     return latest;
 }
 
-// Marks every framebuffer overlapping [start, end) except the one just drawn.
+// Marks every framebuffer overlapping [start, end) except the one just drawn. A marked framebuffer
+// also loses to an unmarked one of the same lastOperationId in findMostRecentOverlapping.
 void FramebufferManager::invalidateOverlapping(const Framebuffer& drawn, std::uint32_t start, std::uint32_t end) {
     for (auto& [address, f] : framebuffers_) {
         if (&f != &drawn && f.overlaps(start, end)) f.invalidated = 1;
